The tests for sample signs check the sign test, the block reflection and the component signs separately. None of them takes a sample whose component came out negated and brings it back to the observed weights and paths, which is what these routines exist for. Some boundaries are also unchecked: a product sum of exactly 0, a block that starts below the first row with its products turned, row signs given without column signs, and a reset to a different number of components. Please cover these cases, so that a mistake there fails a test and does not silently flip bootstrap values.

The three routines under test are meant to work together. `points_against` decides whether a sample's component is reflected, `ComponentSigns` records the decision, and `reflect_block` applies the signs to the sample's arrays. The present cases exercise each of them with hand-written signs. The opening comment describes the same scope: zeros, a NaN sum, turned products and a cut block. A mismatch between the pieces, such as signs recorded for the wrong column, could therefore pass every case.

The main addition is a case that goes the whole way. The observed weights are a 3 x 3 array, and the sample is the same array with column 1 negated. The sample's paths are negated wherever exactly one end is component 1. The loop asks `points_against` about each column and calls `reflect` where the answer is true. For column 1 the sum is -0.75 * 0.75 + 0 - 0.5 * 0.5 = -0.8125, so it is reflected. Columns 0 and 2 give 0.3125 and 0.875, so they keep their signs, and the recorded signs must be 1, -1, 1.

The two arrays need different calls, which is why I include both. Weights have indicators in their rows, so only the column signs apply and the row signs are null. Paths have components on both sides, so `s.at(0)` is passed twice. The path at row 0, column 1 goes from -0.5 to 0.5, the one at row 1, column 2 goes from 0.75 to -0.75, and the 0.25 between components 0 and 2 stays. I choose values that are exact in binary, although negation is exact anyway, so `EXPECT_EQ` is the right comparison. The case also checks that no restored weight has its sign bit set, because a plain multiplication by -1 would turn the zero in column 1 into -0, and `EXPECT_EQ` alone does not tell the two zeros apart.

For `points_against`, the header states that the sum must be below 0. The strictness matters when the sum is exactly 0, because a comparison with <= would reflect a component without evidence. Column 0 of `ref` holds ones, so a sample column of 1, -1, 1, -1 sums to 0 over four rows and must give false. Over rows 1..3 the same column sums to -1 and must give true, which shows that the array really is able to trigger a reflection. A count of 0 also sums to 0 and must give false, even though column 1 does point against `ref` over its first three rows.

The present calls with row signs start at row 0. I add one that starts at row 1, where the products are 0.2, -0.1 and 9. Their sum is positive, so the call gives true only when the signs are applied. The header writes the sign as row_sign(r) and does not say plainly whether the index counts from the start of the array or of the block. I therefore use four entries of -1, which give the same answer under either reading. A test that settled the question by guesswork would claim more than the interface promises.

For `reflect_block`, the existing calls pass `rows` with `cols`, then null row signs with `cols`, and then null for both. The opposite combination, row signs with null column signs, deserves its own check because the two pointers are probably tested separately. At that point the array holds 1, -11, 21, 2, 12, 0, 3, 13, 23. Applying `rows` from row 1 negates that row in all three columns and gives 11, -12 and -13, while row 2 has sign +1 and stays. Applying the same signs again must return the earlier values, because negation is its own inverse. The existing call with both pointers null then still starts from `want`, so its expectation is unaffected.

The `ComponentSigns` case resets to 4 entries both before and after a reflection. A `reset` that, once sized, wrote +1 over its existing entries without changing their number would satisfy those lines. Resetting to 2 and then to 3, with a reflection in between, rules that out. I compare the whole `sign` vector, so its length and every entry are checked together, including the neighbour of the reflected component.

I considered a shared helper for comparing an array with its expected values, since the same loop appears repeatedly. With a helper, a failure would be reported at the helper's line instead of at the step that failed, and existing checks would have to be rewritten for no gain in coverage. The loop is one line long, so I keep that style in the new cases.

I also leave `sample_signs_aligned` alone. It depends on an environment variable, and whether the value is read once or at every call still has to be checked, so a test that changes the variable inside the process could be unreliable. The new expectations follow from the header's statements and the values in the arrays, and the existing checks stay in place. The opening comment gains a mention of the complete round trip, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sign test of a sample's component and the reflection of a block by
 // row and column signs: zeros stay +0, a NaN sum reflects nothing, the row
-// signs turn the products they name, and a block past the array is cut.
+// signs turn the products they name, a block past the array is cut, and a
+// reflected sample's weights and paths come back to the observed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
   EXPECT_TRUE(points_against(est, ref, 1, 0, 3, signs));
   const int8_t turn[2] = {-1, -1};
   EXPECT_FALSE(points_against(est, ref, 1, 0, 2, turn));
+  // Rows 1..3 give 0.2 - 0.1 + 9, below 0 once all of them are turned.
+  const int8_t all[4] = {-1, -1, -1, -1};
+  EXPECT_TRUE(points_against(est, ref, 1, 1, 3, all));
+  // A sum of exactly 0, over cancelling products or no rows, is not below 0.
+  ArrayHolder<double> level;
+  fill(level, 4, 2, {1, -1, 1, -1, 0, 0, 0, 0});
+  EXPECT_FALSE(points_against(level, ref, 0, 0, 4));
+  EXPECT_TRUE(points_against(level, ref, 0, 1, 3));
+  EXPECT_FALSE(points_against(est, ref, 1, 0, 0));
   // A NaN sum, a column outside either array or arrays of other rows: no reflection.
   est->data[5] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(points_against(est, ref, 1, 0, 3));
@@ -57,6 +67,13 @@
   reflect_block(a, 2, 5, 1, 5, nullptr, cols);
   want[8] = 23;
   for (int k = 0; k < 9; ++k) EXPECT_EQ(a->data[k], want[size_t(k)]) << k;
+  // Row signs alone turn their row in every column of the block; the same
+  // signs a second time give the values back.
+  reflect_block(a, 1, 2, 0, 3, rows, nullptr);
+  const std::vector<double> turned = {1, 11, 21, 2, -12, 0, 3, -13, 23};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(a->data[k], turned[size_t(k)]) << k;
+  reflect_block(a, 1, 2, 0, 3, rows, nullptr);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(a->data[k], want[size_t(k)]) << k;
   reflect_block(a, 0, 3, 0, 3, nullptr, nullptr);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(a->data[k], want[size_t(k)]) << k;
 }
@@ -71,6 +88,13 @@
   s.reset(4);
   EXPECT_FALSE(s.any_reflected);
   EXPECT_EQ(*s.at(2), 1);
+  // Another number of components: that many entries, all +1 again.
+  s.reset(2);
+  EXPECT_EQ(s.sign, (std::vector<int8_t>{1, 1}));
+  s.reflect(0);
+  EXPECT_EQ(s.sign, (std::vector<int8_t>{-1, 1}));
+  s.reset(3);
+  EXPECT_EQ(s.sign, (std::vector<int8_t>{1, 1, 1}));
   EXPECT_FALSE(sign_fixed_by(0, 5));
   EXPECT_TRUE(sign_fixed_by(1, 5));
   EXPECT_TRUE(sign_fixed_by(5.7, 5));
@@ -79,4 +103,31 @@
   EXPECT_FALSE(sign_fixed_by(std::numeric_limits<double>::quiet_NaN(), 5));
 }
 
+TEST(SampleSigns, AReflectedSampleComesBackToTheObservedOne) {
+  // Weights of three components (columns) and the paths among them; the
+  // sample is the observed fit with component 1 negated.
+  const std::vector<double> w = {0.5, 0.25, 0, 0.75, 0, 0.5, 0.25, 0.5, 0.75};
+  const std::vector<double> b = {0, 0, 0, 0.5, 0, 0, 0.25, -0.75, 0};
+  ArrayHolder<double> observed, weights, paths;
+  fill(observed, 3, 3, w);
+  fill(weights, 3, 3, {0.5, 0.25, 0, -0.75, 0, -0.5, 0.25, 0.5, 0.75});
+  fill(paths, 3, 3, {0, 0, 0, -0.5, 0, 0, 0.25, 0.75, 0});
+  ComponentSigns s;
+  s.reset(3);
+  for (int64_t c = 0; c < 3; ++c) {
+    if (points_against(weights, observed, c, 0, 3)) s.reflect(c);
+  }
+  EXPECT_TRUE(s.any_reflected);
+  EXPECT_EQ(s.sign, (std::vector<int8_t>{1, -1, 1}));
+  // Weights turn by their column, paths by the components at both ends.
+  reflect_block(weights, 0, 3, 0, 3, nullptr, s.at(0));
+  reflect_block(paths, 0, 3, 0, 3, s.at(0), s.at(0));
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(weights->data[k], w[size_t(k)]) << k;
+    EXPECT_FALSE(std::signbit(weights->data[k])) << k;
+    EXPECT_EQ(paths->data[k], b[size_t(k)]) << k;
+  }
+  EXPECT_FALSE(points_against(weights, observed, 1, 0, 3));
+}
+
 }  // namespace
